The robot table tests exercise the slot search only in the form that takes no argument. `FirstFreeRobotSlot` also accepts a starting slot, for callers that already know every lower slot is live, and no test here calls it that way. A mistake there could skip a gap, hand out a slot with old values, or leave `HighestRobotSlot` wrong.

Please cover that form for gaps, stale slots, slot reuse after a removal and a full table. Also cover the moment when slot 9999 is the last one free, and a long mix of allocations and removals.

The table tests call `Robots::FirstFreeRobotSlot()` without an argument in each place where they allocate. The overload that takes `from` promises the same search from that slot on, provided every slot below `from` is live. The births at the end of a robot update rely on that idea: each search for a child's slot starts where the previous one ended. An error in this form would therefore put robots into wrong slots during an ordinary run, and these tests would stay green.

The main constraint is the precondition. Calling the overload with a free slot below `from` asks something the contract does not answer, so a check on that result would pin an accident of the implementation. I therefore want each start I pass to lie at or below the first free slot, or anywhere in the table when the table is full.

The script of allocations and removals is the natural first place, because it already lists the live slots, the expected slot and the expected `HighestRobotSlot`. For an allocation, the valid starts are exactly 1 to `c.slot`, so I can run them all from the same row. An allocated slot is not live until the caller sets `Exist`, so repeated searches find the same slot, and only `HighestRobotSlot` has to be put back to `c.highest` between them. That avoids clearing ten thousand records for each start.

Take the row with live slots 1 and 3 and a highest slot of 3. Today it makes one call, which expects slot 2 and a highest slot of 3. With the new loop the same row also searches from 1 and from 2 and expects 2 and 3 both times. For live slots 1 to 4 the starts run from 1 to 5, and each one must give slot 5 and raise the highest slot from 4 to 5.

The check on `HighestRobotSlot` at the end of the script body runs once per row. If I only put the loop in front of it, it would judge the last search and no longer the one without an argument. So I check the highest slot right after the plain call as well, and again inside the loop, with the start in the failure message.

Two more rows are worth having. Live slots 2 and 3 leave slot 1 as the first gap below everything else. Live slots 1 to 5 and 8 leave a gap two slots wide, in which the search must take 6 and not 7, while the highest slot stays at 8.

Blanking needs its own check, because finding the right slot says nothing about what is in it. The existing blank-slot test ends with slot 1 holding id 43. I make that slot live, put an energy, a file name and a memory cell into slot 2, and search from 2. Slot 2 must then equal a default record with id 44, and slot 1 must equal the copy taken before the search. The second comparison catches a search that resets the wrong record.

The removal test says that some fields stay stale until the slot is handed out again, yet it never hands the slot out. At its end slots 3 and 7 are both free. I fill slots 1 to 6, set the last id to 8 and search from 7. Slot 7 must come back as a default record with id 9, and `HighestRobotSlot` must be 7. This completes the claim that the test already makes in its comment.

A chain of births deserves a direct test. With slots 1, 2, 4, 7 and 8 live, searches that each start at the slot just taken must give 3, 5, 6, 9 and 10. The highest slot stays at 8 for the first three and then follows to 9 and 10. Ids run from 101 to 105 when the last id starts at 100. Starting at the slot just taken, which is live by then, also checks that the search steps over a live starting slot.

The upper edge has a gap of its own. The full-table test begins with every slot from 1 to 9999 live, so it shows that a full table gives 0 but not that slot 9999 can be taken at all. An off-by-one bound that stopped at 9998 would pass it. I fill slots 1 to 9998 and expect 9999 from both forms, then make 9999 live and expect 0 from both, with no further id used. Removing slot 5000 from that full table must then make 5000 the only answer, while the highest slot stays at 9999.

For the full table itself I add the starts 1, 2, 5000 and `MaxRobotSlot`, all of which satisfy the precondition because every slot is live. I put them before the checks that the id counter and the highest slot are unchanged, so those checks cover the new calls too. I leave out a start of 10000: no robot slot lies there, and nothing in these tests needs it.

Hand-picked rows can still miss an interaction between removals and searches. A plain `std::set` of live slots is a good model for this: its first missing number is the next slot, and its last element is the highest. Over 300 steps two robots arrive for each one that leaves, with the start and the robot removed both derived from the step number. The sequence is thus the same on each run and draws nothing from the program's generator. For example, after two arrivals the first removal takes slot 1, so the next arrival must get slot 1 again while the highest slot stays at 2.

The model must avoid one special case. Removing the only robot from a slot above 1 leaves `HighestRobotSlot` at 1 and not at 0, as the script already records, so the set's last element would not describe it. Because arrivals come two at a time, at least two robots are live before each removal and the set is never empty afterwards. I check the world's invariants once at the end of that test, since walking the whole table at each step would be slow for little gain.

These tests need robots made live one at a time and in unbroken runs. `Populate` already contains the lines that set `Exist`, `Body` and a matching `Radius`, so I move them into a small fixture helper, with a second helper that fills slots 1 up to a given one. The full-table test then uses the same filling, and its robots gain consistent radii, which none of its checks depends on. `std::max` and `std::next` need `<algorithm>` and `<iterator>`, and the first also covers the `std::fill` that the fixture already calls.

I considered one sweep that compares the two forms with each other, but two searches sharing one fault would agree. Expected slots written out, or taken from the set, judge each form on its own. The program itself needs no change, and all the existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -46,14 +48,21 @@
     HighestRobotSlot = 0;
     FocusedRobot = 0;
   }
+  // Makes `slot` live, with a radius that fits its body.
+  static void MakeLive(int slot) {
+    RobotRecord& r = RobotTable[slot];
+    r.Exist = -1;
+    r.Body = 1000;
+    r.Radius = Robots::BodyToRadius(r.Body);
+  }
+  // Makes the slots 1..`last` live, without a gap, and HighestRobotSlot `last`.
+  static void PopulateUpTo(int last) {
+    for (int s = 1; s <= last; ++s) MakeLive(s);
+    HighestRobotSlot = static_cast<std::int16_t>(last);
+  }
   // Makes exactly `live` live, with consistent radii, and HighestRobotSlot `highest`.
   void Populate(const std::set<int>& live, int highest) {
-    for (int s : live) {
-      RobotRecord& r = RobotTable[s];
-      r.Exist = -1;
-      r.Body = 1000;
-      r.Radius = Robots::BodyToRadius(r.Body);
-    }
+    for (int s : live) MakeLive(s);
     HighestRobotSlot = static_cast<std::int16_t>(highest);
   }
 
@@ -70,6 +79,8 @@
       {{}, 0, 0, 1, 1},
       {{1, 3}, 3, 0, 2, 3},       // a gap is reused; the highest slot stays
       {{1, 2, 3, 4}, 4, 0, 5, 5},
+      {{2, 3}, 3, 0, 1, 3},       // the gap lies below every robot
+      {{1, 2, 3, 4, 5, 8}, 8, 0, 6, 8},  // the lowest slot of a wider gap
       {{5}, 5, 5, 0, 1},          // no live slot above 1: 1, though slot 1 is free
       {{1}, 1, 1, 0, 0},          // the only robot, in slot 1
       {{2}, 2, 2, 0, 1},
@@ -82,6 +93,14 @@
     Populate(c.live, c.highest);
     if (c.action == 0) {
       EXPECT_EQ(Robots::FirstFreeRobotSlot(), c.slot);
+      EXPECT_EQ(HighestRobotSlot, c.after) << "no start, highest " << c.highest;
+      // The slot is not live yet, so a search from any start with only live slots
+      // below it finds the same one.
+      for (int from = 1; from <= c.slot; ++from) {
+        HighestRobotSlot = static_cast<std::int16_t>(c.highest);
+        EXPECT_EQ(Robots::FirstFreeRobotSlot(from), c.slot) << "from " << from << " highest " << c.highest;
+        EXPECT_EQ(HighestRobotSlot, c.after) << "from " << from << " highest " << c.highest;
+      }
     } else {
       std::int16_t slot = static_cast<std::int16_t>(c.action);
       Robots::RemoveRobot(slot);
@@ -113,13 +132,99 @@
   // Not yet live, so the same slot comes back, with the next id.
   EXPECT_EQ(Robots::FirstFreeRobotSlot(), 1);
   EXPECT_EQ(RobotTable[1].UniqueId, 43);
+
+  // A search that starts at a later slot blanks what it finds just the same, and
+  // leaves the robot below alone.
+  MakeLive(1);
+  const RobotRecord below = RobotTable[1];
+  RobotTable[2].Nrg = 50;
+  RobotTable[2].FName = "old.txt";
+  RobotTable[2].MemoryCells[310] = 99;
+  ASSERT_EQ(Robots::FirstFreeRobotSlot(2), 2);
+  expected.UniqueId = 44;
+  EXPECT_EQ(RobotTable[2], expected);
+  EXPECT_EQ(RobotTable[1], below);
+}
+
+// The births of one cycle: each search starts at the slot the last one gave.
+TEST_F(RobotTableTest, SearchesInARowFillTheGapsInOrder) {
+  const std::set<int> before = {1, 2, 4, 7, 8};
+  Populate(before, 8);
+  LiveSettings.LastUniqueId = 100;
+  int from = 1;
+  int id = 100;
+  for (const int gap : {3, 5, 6, 9, 10}) {
+    const int slot = Robots::FirstFreeRobotSlot(from);
+    ASSERT_EQ(slot, gap) << "from " << from;
+    EXPECT_EQ(RobotTable[slot].UniqueId, ++id);
+    EXPECT_EQ(HighestRobotSlot, std::max(8, slot));
+    MakeLive(slot);
+    from = slot;
+  }
+  for (int s : before) {
+    EXPECT_TRUE(RobotTable[s].Exist) << s;
+    EXPECT_EQ(RobotTable[s].UniqueId, 0) << s;  // never handed out
+  }
+  EXPECT_TRUE(WorldInvariants::Check().empty());
+}
+
+TEST_F(RobotTableTest, TheHighestSlotIsHandedOutWhenAllOthersAreLive) {
+  PopulateUpTo(MaxRobotSlot - 1);
+  LiveSettings.LastUniqueId = 77;
+  EXPECT_EQ(Robots::FirstFreeRobotSlot(), MaxRobotSlot);
+  EXPECT_EQ(HighestRobotSlot, MaxRobotSlot);
+  HighestRobotSlot = MaxRobotSlot - 1;
+  EXPECT_EQ(Robots::FirstFreeRobotSlot(MaxRobotSlot), MaxRobotSlot);
+  EXPECT_EQ(HighestRobotSlot, MaxRobotSlot);
+  EXPECT_EQ(RobotTable[MaxRobotSlot].UniqueId, 79);
+
+  MakeLive(MaxRobotSlot);
+  EXPECT_EQ(Robots::FirstFreeRobotSlot(), 0);
+  EXPECT_EQ(Robots::FirstFreeRobotSlot(MaxRobotSlot), 0);
+  EXPECT_EQ(LiveSettings.LastUniqueId, 79);
+
+  // A removal in the middle of the full table leaves the one slot to hand out.
+  std::int16_t slot = 5000;
+  Robots::RemoveRobot(slot);
+  EXPECT_EQ(Robots::FirstFreeRobotSlot(5000), 5000);
+  EXPECT_EQ(RobotTable[5000].UniqueId, 80);
+  EXPECT_EQ(HighestRobotSlot, MaxRobotSlot);
+}
+
+// Two robots come for every one that goes, in a fixed order. A set of the live
+// slots tells which slot is next and which is the highest; it is never empty after
+// a step, so its last element is HighestRobotSlot.
+TEST_F(RobotTableTest, TableFollowsASetOfItsLiveSlots) {
+  std::set<int> live;
+  int born = 0;
+  for (int step = 0; step < 300; ++step) {
+    if (step % 3 == 2) {
+      const auto leaving = std::next(live.begin(), step * 7 % static_cast<int>(live.size()));
+      std::int16_t slot = static_cast<std::int16_t>(*leaving);
+      live.erase(leaving);
+      Robots::RemoveRobot(slot);
+      ASSERT_FALSE(RobotTable[slot].Exist) << "step " << step;
+    } else {
+      int gap = 1;
+      while (live.count(gap) > 0) ++gap;
+      const int from = 1 + step % gap;  // 1..gap: every slot below it is live
+      ASSERT_EQ(Robots::FirstFreeRobotSlot(from), gap) << "step " << step << " from " << from;
+      ASSERT_EQ(RobotTable[gap].UniqueId, ++born) << "step " << step;
+      MakeLive(gap);
+      live.insert(gap);
+    }
+    ASSERT_EQ(HighestRobotSlot, *live.rbegin()) << "step " << step;
+  }
+  EXPECT_TRUE(WorldInvariants::Check().empty());
 }
 
 TEST_F(RobotTableTest, FullTableGivesZeroAndChangesNothing) {
-  for (int s = 1; s <= MaxRobotSlot; ++s) RobotTable[s].Exist = -1;
-  HighestRobotSlot = MaxRobotSlot;
+  PopulateUpTo(MaxRobotSlot);
   LiveSettings.LastUniqueId = 77;
   EXPECT_EQ(Robots::FirstFreeRobotSlot(), 0);
+  for (const int from : {1, 2, 5000, MaxRobotSlot}) {
+    EXPECT_EQ(Robots::FirstFreeRobotSlot(from), 0) << "from " << from;
+  }
   EXPECT_EQ(LiveSettings.LastUniqueId, 77);
   EXPECT_EQ(HighestRobotSlot, MaxRobotSlot);
   EXPECT_FALSE(RobotTable[RobotTableSize - 1].Exist);  // slot 10000 is never taken
@@ -163,6 +268,15 @@
   EXPECT_EQ(host.menuDisabled, 1);
   EXPECT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(HighestRobotSlot, 1);  // no slot above 1 is live
+
+  // Handed out again, slot 7 has lost the stale values of its last robot.
+  PopulateUpTo(6);
+  LiveSettings.LastUniqueId = 8;
+  ASSERT_EQ(Robots::FirstFreeRobotSlot(7), 7);
+  RobotRecord expected;
+  expected.UniqueId = 9;
+  EXPECT_EQ(RobotTable[7], expected);
+  EXPECT_EQ(HighestRobotSlot, 7);
 }
 
 TEST_F(RobotTableTest, RemoveOutsideTheTableOrOfAFreeSlotDoesNothing) {
